The flag parser and truth-value tests read switch results without first checking that there is a value. If the parser wrongly rejects "0", or a switch cannot be read, the test has undefined behaviour: it may crash or even pass. In the parse table and in the truth-value test, such a failure should be reported reliably, with the parser's own error message and the input or result line concerned.

ParseBool and GetBool both return a platform::Result<bool>, which is built on std::expected. Applying `*` to such a result when it holds an error is undefined behaviour. The truth-value test does exactly that in its first two loops, with `*ParseBool(t)` and `*ParseBool(f)`, and the lambda `b` in the parse table does it with `*run.GetBool(n)`. The comment above `b` admits that the dereference is unchecked and justifies it by saying that all three names are switches. That holds while the code is correct, but a test exists for the day when it is not.

The false spellings are the worst case. Suppose ParseBool starts to reject "0". Under the present lines, `EXPECT_FALSE(*ParseBool("0"))` reads a bool that the result does not hold. The read may happen to give false, and then the check passes although the parser is broken. If it gives true, the output shows only "0" beside a failed expectation, with no sign that an error was returned. Under the new lines the same regression always fails, and the output reads `[0] rejected: ` followed by the parser's message. With the parser working, "0" gives a false value that equals the expected false, so the check passes as it does today.

For the truth values I put the spellings and their expected values into one table, because both groups now need the same steps: test the result, report the error, then compare. Keeping two loops would duplicate that handling. I use ADD_FAILURE with `continue` rather than an ASSERT, so one rejected spelling does not hide the outcome of those after it. All twelve accepted spellings and all five rejected ones stay.

In the parse table, `b` feeds a string that is compared as a whole with `c.want`. The simplest way to surface a failed read is therefore to put the error into that string, as `error: ` plus the message. If "quiet" could not be read, its field would carry that text instead of a made-up true or false, and EXPECT_EQ would print the expected and actual lines together. No expected outcome contains such a field, so the case cannot pass by accident. The lambda needs an explicit std::string return type, because one branch builds a string and the other returns a literal. For readable switches the text is still "true" or "false", so the comparison gets the same input as before.

The loop over bad spellings already tests the result without dereferencing it, but its message is only the spelling, which is blank for the empty string. I add brackets and the value that was wrongly accepted, so a regression on " true" would read `[ true] read as true`. Dereferencing in that message is safe, because googletest evaluates the streamed operands only when EXPECT_FALSE fails, and then the result holds a value. I do not pin the wording of ParseBool's own error here, since this test is about which spellings are accepted.

@@ -82,8 +82,13 @@
       if (run.Changed(f->name)) changed += (changed.empty() ? "" : ",") + f->name;
     }
     for (const auto& a : run.Args()) positional += (positional.empty() ? "" : ",") + a;
-    // Dereferenced unchecked; all three names are switches, so GetBool succeeds.
-    auto b = [&](const char* n) { return *run.GetBool(n) ? "true" : "false"; };
+    // All three names are switches, so GetBool should succeed; if it does not, its error takes the
+    // place of the value and shows in the comparison below.
+    auto b = [&](const char* n) -> std::string {
+      auto value = run.GetBool(n);
+      if (!value) return "error: " + value.error().Message();
+      return *value ? "true" : "false";
+    };
     std::string got = run.GetString("package") + "|" + run.GetString("tag") + "|" + b("insecure") + "|" +
                       b("verbose") + "|" + b("quiet") + "|" + changed + "|" + positional;
     EXPECT_EQ(got, c.want);
@@ -105,10 +110,29 @@
 }
 
 TEST(ParseBoolTest, TruthValues) {
-  for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
-  // Mixed case, leading blanks, the empty string and other words are all rejected.
-  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) EXPECT_FALSE(ParseBool(bad)) << bad;
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseBool(c.text);
+    // Tested before it is read: a failed result holds no value to compare.
+    if (!got) {
+      ADD_FAILURE() << "[" << c.text << "] rejected: " << got.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "[" << c.text << "]";
+  }
+  // Mixed case, leading blanks, the empty string and other words are all rejected. The message is
+  // evaluated only on failure, when there is a value to show.
+  for (const char* bad : {"", "yes", "tRUE", "2", " true"}) {
+    auto got = ParseBool(bad);
+    EXPECT_FALSE(got) << "[" << bad << "] read as " << (*got ? "true" : "false");
+  }
 }
 
 TEST(FindTest, SubCommandsFlagsAndSuggestions) {
